The include follower's tests run it on one compiled file at a time. The only check that passes several has just one of them on disk. A mod compiles many files for several subprojects, so mixing up their include folders or losing one file's headers would go unnoticed.

Please cover projects with several existing sources, sources that are absent, and missing includes in different files. Also cover longer header chains, headers that include each other, and a project with no templates or only one. The template check should also say which file holds the missing include. Existing expectations must stay.

The table test passes `{c.compiled}` to `FollowIncludes`, which is a list of exactly one `CompiledFile`. It then expects `closure.absentSources` to be empty for each case. That suits questions about where a single include is looked up, but it says nothing about what happens when the follower moves from one compiled file to the next.

The template test does pass several compiled files. However, its expectations show that only `game\g_main.c` exists, while `game\g_spaced.c`, `q3_ui\ui_main.c` and `qcommon\q_math.c` are absent. So the follower never opens two sources in one call there, and that is the normal situation for a mod.

The risk lies in what belongs to one compiled file and what belongs to the whole call. A `CompiledFile` carries its `sub`, and the case about the menus' folder says that `q3_ui` is the folder for the `ui` subproject. If a follower computed its folders once for the whole call, the single-file cases would still pass, because each of them has only one `sub`.

A concrete input shows the difference. Take `game\g_main.c` compiled for `game` and `game\bg_misc.c` compiled for `ui`, both including `ui_local.h`, which lies only in `q3_ui`. The table as it stands cannot express this, since a case holds one compiled file. The new test expects the two sources and `q3_ui\ui_local.h` as files, and exactly `ui_local.h|game\g_main.c` as missing.

I considered turning the `compiled` member of the present table into a list. That would touch each row for the sake of a few new ones, and the check on `closure.files[0]` is written for a single source. A second table with its own short loop keeps the present rows as they are and gives the new rows a column for absent sources. In that table the sources are part of the expected files, so a lost source shows up just as a lost header does.

The order of files across several sources is not something I want to pin, because nothing here states it. `Below` already sorts its result, so comparing through it avoids the question. For missing includes I want the same treatment, and the table builds that list by hand in its loop, unsorted. I move this into a helper, `Missing`, which makes the same `name|includer` strings and sorts them. The expectations already in the table name at most one missing include each, so sorting weakens none of them.

Writing the files of a case is also needed in two places now, so a small `PutAll` wraps the loop over the map. It calls `Put` for each entry exactly as the present loop does, and the table test uses it too. Both helpers stay in this test, because nothing else needs them.

The other rows of the new table follow the same idea. One has a `game` source and a `cgame` source, each with its own header, and expects all four files. Another names `../g_gone.c`, which does not exist, ahead of `../cg_main.c`, and expects the second source to be followed while `game\g_gone.c` is reported as absent. The last lets each of two sources miss a different header and expects both names with their own includers, so a call that reports only the first or last source's gaps fails.

The single-file table has gaps of its own in depth. The case with `q_platform.h` stops at a header that is empty, one step beyond the header from another folder. I add a chain in which `q_platform.h` includes `sys/types.h` and that file includes `q_bits.h`, which lies beside it in `qcommon\sys`. Neither name can be resolved from `game`, so the case passes only if the folder of the including header counts at each step.

For the `ui` subproject I add its own main file, `q3_ui\ui_main.c`, which includes `ui_local.h` beside it. That header includes `q_shared.h` from `game`. This puts a header next to the source and a header reached through an include folder into one chain, and the expected result is `game\q_shared.h` and `q3_ui\ui_local.h`.

Cycles need a case with two headers. The case for a missing include has `g_local.h` include itself, which a follower could survive by merely skipping a file that names itself. With `g_local.h` and `g_team.h` including each other, and the source including both, only a record of visited files ends the walk and lists each header once. I also add a source whose first include, `g_items.h`, is missing while its second, `g_local.h`, exists and in turn misses `g_team.h`. The expected missing list is `g_items.h|game\g_main.c` and `g_team.h|game\g_local.h`, which shows that a gap does not stop the search.

In the template test, the closing check looks at the count and the name of the missing include but ignores its includer. For that input `closure.missing[0].name` is `g_local.h`, and a wrong includer would pass today. Comparing `Missing` with the single entry `g_local.h|game\g_main.c` still demands one entry with that name, and it now demands the right file as well.

The comment above that test says a template that is not there adds nothing, so I pin the extremes. With no templates, `TemplateCompiles` must give an empty list even though `game\g_main.c` lies in the project, and following that list must give no files, no missing includes and no absent sources. With only `game.dat`, holding two compile lines, the result must be two entries with the sub `game` in line order. One of those sources exists and one does not, so the closure is checked on the same input.

One question I leave open on purpose is a header shared by two compiled files. Probably it is listed once, but the present checks establish that only within one source, so I keep the headers of the new multi-source rows separate instead of asserting a guess. What the new expectations rely on is either a combination of behaviours already checked for single files or a direct reading of the comments beside them. They should therefore hold for the program as it is, and a failure would point to state leaking between sources.

@@ -1,6 +1,7 @@
 // The include follower on small trees, each holding a header that one way
 // of looking alone finds: where the original build of lcc looks, where the
-// engine project's build looks, and where neither does.
+// engine project's build looks, and where neither does. Then on trees with
+// several compiled files, as the templates of a mod name them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,11 @@
          slash = relative.find('\\', slash + 1))
         CreateDirectoryA((root + "\\" + relative.substr(0, slash)).c_str(), nullptr);
     WriteBytes(root + "\\" + relative, bytes);
+}
+
+// Writes every one of `files`, path below `root` and bytes.
+void PutAll(const std::string& root, const std::map<std::string, std::string>& files) {
+    for (const auto& file : files) Put(root, file.first, file.second);
 }
 
 // The paths below `root` of what was found, in lower case and sorted;
@@ -48,6 +54,16 @@
     return relative;
 }
 
+// The missing includes as "name|includer", the includer as Below gives it;
+// sorted.
+std::vector<std::string> Missing(const std::string& root, const gamecode::IncludeClosure& closure) {
+    std::vector<std::string> missing;
+    for (const gamecode::MissingInclude& m : closure.missing)
+        missing.push_back(m.name + "|" + Below(root, {m.includer})[0]);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
 // Each case: the project's files (below <tmp>\p; "..\" is beside it), the
 // compiled file, the extra -I folders, and what is found besides the
 // compiled file and what is missing (name, includer below the project).
@@ -68,6 +84,14 @@
          {},
          {"cgame\\cg_public.h", "game\\g_local.h"},
          {}},
+        {"a header beside the menus' own file, and from it one in game",
+         {{"q3_ui\\ui_main.c", "#include \"ui_local.h\"\n"},
+          {"q3_ui\\ui_local.h", "#include \"q_shared.h\"\n"},
+          {"game\\q_shared.h", ""}},
+         {"ui", "../../q3_ui/ui_main.c"},
+         {},
+         {"game\\q_shared.h", "q3_ui\\ui_local.h"},
+         {}},
         {"the menus' folder is q3_ui for the ui subproject",
          {{"game\\bg_misc.c", "#include \"ui_local.h\"\n"}, {"q3_ui\\ui_local.h", ""}},
          {"ui", "../../game/bg_misc.c"},
@@ -103,6 +127,17 @@
          {"game", "../g_main.c"},
          {},
          {"qcommon\\q_platform.h", "qcommon\\q_shared.h"},
+         {}},
+        {"and so on from header to header, into a folder below",
+         {{"game\\g_main.c", "#include \"../qcommon/q_shared.h\"\n"},
+          {"qcommon\\q_shared.h", "#include \"q_platform.h\"\n"},
+          {"qcommon\\q_platform.h", "#include \"sys/types.h\"\n"},
+          {"qcommon\\sys\\types.h", "#include \"q_bits.h\"\n"},
+          {"qcommon\\sys\\q_bits.h", ""}},
+         {"game", "../g_main.c"},
+         {},
+         {"qcommon\\q_platform.h", "qcommon\\q_shared.h", "qcommon\\sys\\q_bits.h",
+          "qcommon\\sys\\types.h"},
          {}},
         // A mod builds the base game's modules: what Team Arena's alone
         // include is not needed (baseq3a's bots include menudef.h so).
@@ -119,6 +154,14 @@
          {},
          {"game\\base.h", "game\\cg.h", "game\\other.h"},
          {}},
+        {"headers that include each other are found once each",
+         {{"game\\g_main.c", "#include \"g_local.h\"\n#include \"g_team.h\"\n"},
+          {"game\\g_local.h", "#include \"g_team.h\"\n"},
+          {"game\\g_team.h", "#include \"g_local.h\"\n"}},
+         {"game", "../g_main.c"},
+         {},
+         {"game\\g_local.h", "game\\g_team.h"},
+         {}},
         {"a shared file compiled from another folder reads beside itself",
          {{"qcommon\\q_math.c", "#include \"q_shared.h\"\n"}, {"qcommon\\q_shared.h", ""}},
          {"cgame", "../../qcommon/q_math.c"},
@@ -159,13 +202,20 @@
          {},
          {"game\\g_local.h"},
          {"g_team.h|game\\g_local.h"}},
+        {"a missing include does not end the search",
+         {{"game\\g_main.c", "#include \"g_items.h\"\n#include \"g_local.h\"\n"},
+          {"game\\g_local.h", "#include \"g_team.h\"\n"}},
+         {"game", "../g_main.c"},
+         {},
+         {"game\\g_local.h"},
+         {"g_items.h|game\\g_main.c", "g_team.h|game\\g_local.h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const std::string project = tmp / "p";
         CreateDirectoryA(project.c_str(), nullptr);
-        for (const auto& file : c.files) Put(project, file.first, file.second);
+        PutAll(project, c.files);
         const gamecode::IncludeClosure closure = FollowIncludes(project, {c.compiled}, c.extra);
         ASSERT_FALSE(closure.files.empty());
         EXPECT_EQ(
@@ -173,11 +223,62 @@
             fw::MakeLower(closure.files[0]));
         std::vector<std::string> found(closure.files.begin() + 1, closure.files.end());
         EXPECT_EQ(c.found, Below(project, found));
+        EXPECT_EQ(c.missing, Missing(project, closure));
+        EXPECT_TRUE(closure.absentSources.empty());
+    }
+}
+
+// Each case: the project's files, the files compiled from it, and what is
+// found (the compiled files too), what is missing and which compiled files
+// are not there.
+TEST(Includes, SeveralCompiledFilesAreFollowedEachForItsOwnSubproject) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        std::vector<CompiledFile> compiled;
+        std::vector<std::string> found;
         std::vector<std::string> missing;
-        for (const gamecode::MissingInclude& m : closure.missing)
-            missing.push_back(m.name + "|" + Below(project, {m.includer})[0]);
-        EXPECT_EQ(c.missing, missing);
-        EXPECT_TRUE(closure.absentSources.empty());
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"the headers of both files",
+         {{"game\\g_main.c", "#include \"g_local.h\"\n"},
+          {"game\\g_local.h", ""},
+          {"cgame\\cg_main.c", "#include \"cg_local.h\"\n"},
+          {"cgame\\cg_local.h", ""}},
+         {{"game", "../g_main.c"}, {"cgame", "../cg_main.c"}},
+         {"cgame\\cg_local.h", "cgame\\cg_main.c", "game\\g_local.h", "game\\g_main.c"},
+         {},
+         {}},
+        {"the menus' folder serves the file of the ui subproject alone",
+         {{"game\\g_main.c", "#include \"ui_local.h\"\n"},
+          {"game\\bg_misc.c", "#include \"ui_local.h\"\n"},
+          {"q3_ui\\ui_local.h", ""}},
+         {{"game", "../g_main.c"}, {"ui", "../../game/bg_misc.c"}},
+         {"game\\bg_misc.c", "game\\g_main.c", "q3_ui\\ui_local.h"},
+         {"ui_local.h|game\\g_main.c"},
+         {}},
+        {"a file that is not there does not keep the next from being followed",
+         {{"cgame\\cg_main.c", "#include \"cg_local.h\"\n"}, {"cgame\\cg_local.h", ""}},
+         {{"game", "../g_gone.c"}, {"cgame", "../cg_main.c"}},
+         {"cgame\\cg_local.h", "cgame\\cg_main.c"},
+         {},
+         {"game\\g_gone.c"}},
+        {"what each file misses is named with that file",
+         {{"game\\g_main.c", "#include \"g_items.h\"\n"},
+          {"cgame\\cg_main.c", "#include \"cg_items.h\"\n"}},
+         {{"game", "../g_main.c"}, {"cgame", "../cg_main.c"}},
+         {"cgame\\cg_main.c", "game\\g_main.c"},
+         {"cg_items.h|cgame\\cg_main.c", "g_items.h|game\\g_main.c"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        PutAll(tmp.path(), c.files);
+        const gamecode::IncludeClosure closure = FollowIncludes(tmp.path(), c.compiled, {});
+        EXPECT_EQ(c.found, Below(tmp.path(), closure.files));
+        EXPECT_EQ(c.missing, Missing(tmp.path(), closure));
+        EXPECT_EQ(c.absent, Below(tmp.path(), closure.absentSources));
     }
 }
 
@@ -204,8 +305,33 @@
     EXPECT_EQ((std::vector<std::string>{"game\\g_main.c"}), Below(tmp.path(), closure.files));
     EXPECT_EQ((std::vector<std::string>{"game\\g_spaced.c", "q3_ui\\ui_main.c", "qcommon\\q_math.c"}),
               Below(tmp.path(), closure.absentSources));
-    ASSERT_EQ(1u, closure.missing.size());
-    EXPECT_EQ("g_local.h", closure.missing[0].name);
+    EXPECT_EQ((std::vector<std::string>{"g_local.h|game\\g_main.c"}), Missing(tmp.path(), closure));
+}
+
+// Without templates nothing is compiled and nothing followed, whatever
+// sources lie there; one template alone gives its own lines.
+TEST(Includes, ProjectsWithNoTemplateOrOneCompileOnlyWhatIsNamed) {
+    TempDir tmp;
+    Put(tmp.path(), "game\\g_main.c", "#include \"g_local.h\"\n");
+    const std::vector<CompiledFile> none = gamecode::TemplateCompiles(tmp.path());
+    EXPECT_TRUE(none.empty());
+    const gamecode::IncludeClosure nothing = FollowIncludes(tmp.path(), none, {});
+    EXPECT_TRUE(nothing.files.empty());
+    EXPECT_TRUE(nothing.missing.empty());
+    EXPECT_TRUE(nothing.absentSources.empty());
+
+    WriteBytes(tmp / "game.dat",
+               "cd vm\r\ncall ..\\compile ../g_main.c\r\ncall ..\\compile ../g_gone.c\r\n");
+    const std::vector<CompiledFile> compiled = gamecode::TemplateCompiles(tmp.path());
+    ASSERT_EQ(2u, compiled.size());
+    EXPECT_EQ("game", compiled[0].sub);
+    EXPECT_EQ("../g_main.c", compiled[0].file);
+    EXPECT_EQ("game", compiled[1].sub);
+    EXPECT_EQ("../g_gone.c", compiled[1].file);
+    const gamecode::IncludeClosure closure = FollowIncludes(tmp.path(), compiled, {});
+    EXPECT_EQ((std::vector<std::string>{"game\\g_main.c"}), Below(tmp.path(), closure.files));
+    EXPECT_EQ((std::vector<std::string>{"g_local.h|game\\g_main.c"}), Missing(tmp.path(), closure));
+    EXPECT_EQ((std::vector<std::string>{"game\\g_gone.c"}), Below(tmp.path(), closure.absentSources));
 }
 
 TEST(Includes, IncludeFoldersAreCompileBatsWithTheSourcesOwnAfter) {
